When Run or Step waits for the server to become ready and the wait times out, the error box always says that the tool can't connect and gives a return code. That is wrong when the server did answer, but its last reply was that connections are active or a download is in progress. The user then looks for a link fault that doesn't exist. In that case the time-out should give the same explanation that Run or Step gives when it gets that reply straight away. A time-out with the server unreachable or still not ready should keep today's text.

The readiness wait starts when `CheckFMV2Ready` gives `kNotReadyYet`. `startRun` then sets `executionState` to 1 for Run or 5 for Step and calls `startWaitInit`, whose thread polls `IsFMV2ReadyToExecuteScenario` until it answers 0, the time-out passes or the state changes. The only thing the thread remembers about unsuccessful polls is `lastStatus`, the transport status of the last failed call. A call that succeeds with a value other than 0 leaves no trace, so the function posted to the GUI thread can only report a connection problem.

That is misleading for a server that is up but busy. The comment in the loop already admits that the code stays 0 when every call succeeded but none answered ready. The user then reads that the tool can't connect, with return error code 0, although the link worked on each poll. What they need to know is that connections are open or that a file is still downloading, because those are things they can act on.

Take a Run where the first check gives 3 and each later poll succeeds with value 4 until the time-out of 300000 ms. Today `lastStatus` is still 0, so the box says that it can't connect and shows code 0. If the server was also down for the first few polls, those calls fail, for example with 1722, and the box blames 1722 although the link has been fine since. With the new behaviour, both sequences end with `kMsgRunConnectionsActive`, the text Run shows when it gets 4 on its first check.

The thread therefore has to keep the last readiness reply as well as the last status. I start it at `kNotReadyYet` and set it after each poll that doesn't end the wait: to the returned value when the call succeeded, and back to `kNotReadyYet` when it failed. The reset matters. If the server answers 5 for a while and then goes away, the download is old news and the failed link is the real reason, so the connection text with its status is the right one. `CheckFMV2Ready` also treats a failed call as not ready yet, so both paths read a failure in the same way.

The wording should not be chosen twice. `startRun` already maps each reply to a text, with separate Run and Step versions for connections and downloads. If I copied that mapping into the time-out branch, the two could drift apart. I prefer one small helper in the anonymous namespace, `refusalText`, that takes the readiness code and whether the command is Step. It needs no change to the class declaration, since it uses only the message constants and the codes beside it.

With the helper in place, the switch in `startRun` has only three outcomes left: wait, refuse, or go on. Two tests say that more plainly than a switch whose cases would mostly call the same function. The order of work is unchanged: for `kNotReadyYet` the state is still set before `startWaitInit`, which matters because the loop ends at once on state 0. Today's default case gives the download text to any reply without its own case, and the helper keeps that rule, so an immediate refusal reads exactly as it does now.

Sharing the helper also settles the less likely replies. If a timed-out wait ends on 2, it reports the version mismatch, and on an unlisted code it reports the download text, just as an immediate check would. Only `kNotReadyYet` falls through to the connection text. A server that answers 3 until the time-out therefore still gives return error code 0, as today. I leave that alone because none of the existing texts describes that state better, and the task asks for it to stay.

I considered ending the wait as soon as a busy reply arrives, since Run refuses at once in that situation. That would change more than the message: the loop deliberately keeps waiting on other replies, so a user who closes the connections during the wait still gets their run. The duration, the polling and the repeat of the command on success all stay as they are, and `StopScenario` still comes before the box.

The posted function captures the reply by value next to `state`, `ready` and `lastStatus`, so no data is shared between the threads. It already returns early when `executionState` no longer equals the captured state, so a Stop during the wait still suppresses any message. The captured state is also what selects the wording: 5 means Step, and 1 means Run. The reply can't be 0 in the time-out branch, because a successful 0 leaves the loop before it is stored.

Tests can use a short `readinessTimeoutMs` and a server that answers 3 first. Replies of 4 and then 5 up to the time-out should give the matching text, for Run and for Step separately. A server that answers 4 and then becomes unreachable should give the connection text with the failure status, and one that answers only 3 should keep code 0. It is also worth checking that the immediate refusals for 2, 4 and 5 are unchanged, since they now go through the helper.

@@ -45,6 +45,20 @@
 // CheckFMV2Ready returns the server's readiness reply unchanged, so these numbers must stay equal
 // to the ones the server sends.
 constexpr int kReady = 0, kIncompatible = 2, kNotReadyYet = 3, kConnectionsActive = 4, kDownloading = 5;
+
+// Why a run can't start, for a readiness code other than kReady and kNotReadyYet. A code without a
+// text of its own is reported as a download.
+const char* refusalText(int code, bool step) {
+    switch (code) {
+    case kIncompatible:
+        return kMsgVersionMismatch;
+    case kConnectionsActive:
+        return step ? kMsgStepConnectionsActive : kMsgRunConnectionsActive;
+    case kDownloading:
+    default:
+        return step ? kMsgStepDownloading : kMsgRunDownloading;
+    }
+}
 }  // namespace
 
 // The code is printed as a signed number, so 4294967295 shows as -1. The time is padded to two
@@ -184,24 +198,16 @@
     }
     sc.sender.MarkCurrentLine(0);
     sc.receiver.MarkCurrentLine(0);
-    switch (CheckFMV2Ready()) {
-    case kReady:
-        break;
-    case kIncompatible:
-        error(kMsgVersionMismatch);
-        return false;
-    case kNotReadyYet:
+    const int code = CheckFMV2Ready();
+    if (code == kNotReadyYet) {
         // Set before the wait thread starts, since its loop ends at once on state 0, and it posts
         // its answer only for 1 or 5. That value also tells it whether to repeat Run or Step.
         m_flags.executionState = step ? 5 : 1;
         startWaitInit();
         return false;
-    case kConnectionsActive:
-        error(step ? kMsgStepConnectionsActive : kMsgRunConnectionsActive);
-        return false;
-    // Takes the download code and any other reply without a case of its own.
-    default:
-        error(step ? kMsgStepDownloading : kMsgRunDownloading);
+    }
+    if (code != kReady) {
+        error(refusalText(code, step));
         return false;
     }
     const RpcCallResult prepared = m_deps.client->PrepareFMV2ForExecution(1, 0);
@@ -411,6 +417,9 @@
     m_waitInitThread = std::thread([this] {
         const std::int64_t start = m_deps.services.steadyMs();
         std::uint32_t lastStatus = 0;
+        // The readiness code of the last poll. A failed call counts as not ready yet, as in
+        // CheckFMV2Ready, so a busy reply is forgotten once the server can't be reached.
+        int lastReply = kNotReadyYet;
         bool ready = false;
         // Polls until the server answers 0, the time-out passes (300000 ms by default), or the
         // state becomes 0 or 2. Other replies, such as active connections, keep it waiting.
@@ -421,14 +430,15 @@
                 ready = true;
                 break;
             }
-            // Stays 0 when every call succeeded but none answered ready, so the time-out message
-            // then shows code 0.
+            lastReply = r.ok() ? r.value : kNotReadyYet;
+            // Stays 0 when every call succeeded but none answered ready. The connection text, used
+            // when the last reply gives no better reason, then shows code 0.
             if (!r.ok()) lastStatus = r.status;
             m_deps.services.sleep(kReadinessPollMs);
         }
         const std::int32_t state = m_flags.executionState;
         if ((state == 1 || state == 5) && m_deps.postToGui && !m_flags.closing) {
-            m_deps.postToGui([this, state, ready, lastStatus] {
+            m_deps.postToGui([this, state, ready, lastStatus, lastReply] {
                 // A Stop may come between the post and this call; the changed state then makes the
                 // old answer void.
                 if (m_flags.executionState != state) return;
@@ -438,6 +448,12 @@
                     RunScenario(m_scenario);
                 } else {
                     StopScenario();
+                    // The server answers but refuses: give the text that startRun has for that
+                    // reply, since the link isn't at fault.
+                    if (lastReply != kNotReadyYet) {
+                        error(refusalText(lastReply, state == 5));
+                        return;
+                    }
                     char text[160];
                     std::snprintf(text, sizeof text, "Can't connect to Flowmill V2 RPC Server on port %d. Return error code: %d",
                                   static_cast<int>(m_deps.rpcPort), static_cast<int>(lastStatus));
